One call of ButtonFocus::ReadingStep or ButtonFocus::Toward asks the caller again and again for the same button's rectangle, even in the middle of sorting. The result therefore depends on every one of those answers agreeing, and callbacks that compute a layout do needless work. Each of these two calls should ask for a button's rectangle, and whether it is usable, at most once, and should decide from that one reading. The rule for which arrows go forward and which go back should also be stated in one place. The slot chosen must stay the same as today for callbacks that answer consistently.

ReadingStep and Toward both answer a geometric question: given the rectangles of some buttons, which one comes next. The rectangles come from the `where` callback and the right to take the focus comes from `usable`, both of them `std::function` objects supplied by the caller. The present code never stores what `where` returns for the candidates beyond the loop pass that asked for it. It stores slot numbers, and in Toward the distances worked out from the rectangles, and goes back to the callback whenever a later pass needs a coordinate.

In ReadingStep this is most visible in the sorting. Both `std::stable_sort` comparators call `where(a)` and `where(b)` on every comparison, the row loop calls `where` for the first slot of each row, and the `while` condition calls it again for each slot it tests. `usable` is asked once while `slots` is filled and again while the walk looks for the slot to return.

Cost is the smaller part of the problem, since this runs on a key press and not on every pixel. The larger part is that a comparator is only valid if it orders the elements consistently. If a callback computes its rectangle from something that moves, such as a scroll offset, the ordering depends on every call giving the same answer. The algorithm should work on one reading of the layout, so that this assumption does not reach into the sort.

Toward has a milder form of the same thing. It reads the rectangle of `from`, then walks all slots for the buttons level with it. For left and right, if none is found, it walks all slots a second time with `usable` and `where` to look inside the wedge. The second loop also repeats the arithmetic for the distance between the middles, so the measure of `along` and `aside` is written twice and could drift apart.

My plan is to read the group once at the start of each call into a small vector of records, each holding the slot number, whether it is usable, and its rectangle. I call the record `Spot`. `ReadSpots` keeps the usable slots and also `from`, even when `from` is not usable, because ReadingStep has to know where the walk starts. This is the same set that `slots` holds now, so the sort sees the same elements in the same initial order.

I considered keeping a vector of rectangles indexed by slot and leaving the comparators otherwise as they are. That would mean calling `where` for unusable slots too, and the present code never does that except for `from`. A caller may well have no sensible rectangle for an empty slot, so I keep to the slots that are asked about today. Storing the snapshot in the object between calls is also wrong here: both functions are static, and a layout can change between two presses.

With the records in hand, the reading order becomes its own function, `SortForReading`. It sorts by `Y`, takes the middle of the first spot of a row, finds the first later spot whose top is at or below that middle, and sorts the row by `X`. The boundary is the same as now: a top strictly above the middle belongs to the row, and a top exactly on it starts the next one. Both sorts stay stable, so buttons with equal coordinates keep their slot order.

The walk in ReadingStep now has two separate branches, one for a `from` that is in the list and one for a `from` that is not, and each handles both directions. Reversing the sorted vector when `dir` is -1 folds these into one: start after `from`, or at the beginning if `from` is not there, and take the first usable spot. The reversal happens after sorting, so ties are met backwards in exactly the order in which the decrementing iterator meets them today.

Take four buttons of width 100 and height 40: slot 0 at (120, 0), slot 1 at (0, 10), slot 2 at (0, 60) and slot 3 at (120, 60). The middle of slot 0 is at Y 20, so slot 1 is in its row, and the reading order is 1, 0, 2, 3. From slot 0, direction +1 gives 2 and direction -1 gives 1, both today and afterwards. Today that takes at least 15 calls of `where`: six for at least three comparisons by `Y`, two for the row heads, three in the `while` condition and four for the two row sorts. Afterwards it takes four.

In Toward a single loop can sort the measured buttons into two lists. A button that meets the present main condition goes into `candidates`; for left and right, one that fails it but lies past half the width of `from` and within the wedge goes into `wedge`. If `candidates` is empty after the loop, the wedge list takes its place. The wedge is consulted only when no button is level, so leaving level buttons out of it changes nothing. The early `along <= 0` test is harmless too, because the wedge requires `along > f.W / 2`, which is already positive for a rectangle of ordinary width.

For an example, let slot 0 be at (0, 0) and slot 1 at (200, 60), both 100 wide and 40 high, with Right pressed from slot 0. `along` is 200 and `aside` is 60. Slot 1 starts at Y 60, below slot 0's bottom edge at 40, so it is not level. It passes the wedge because 200 is greater than 50 and twice 60 is no more than 200. Slot 1 is the answer before and after. The present code calls `where` three times for it, once for slot 0 and twice for slot 1; the new code calls it twice.

One small difference can be seen from the callback side. Toward now skips `from` before asking `usable`, whereas `ReadSpots` asks about every slot from 0 to `count - 1`, including `from`. The answer for `from` is then ignored in Toward, so an unusable starting slot still works. `usable` is documented for that whole range, and ReadingStep already asks it about `from`. Also, an arrow in `Next` that finds nothing through Toward from a lit button and goes on to ReadingStep makes two calls, and each takes its own reading; joining them would mean going around the public functions for little gain.

The sign of an arrow is spelled out three times: in Toward as a float, in `Next` as an int, and in the `press` lambda of `Update`. They have to agree, because `dir` from `Update` decides which group gets the keys while the other two decide which slot is chosen. `DirOf` states it once, and `IsAcross` does the same for the split between left and right and up and down, which `Next` uses for its rule that a lit button with nothing below or above it gets no step along its row. The new helpers fit in the unnamed namespace, since `Place`, `Places` and `Arrow` are public, so the class declaration is unaffected. Other screens call ReadingStep directly and rely on -1 at the end of the order, which it still returns.

Tests should pin both halves. For the results, I would check the four-button layout above in both directions, with `from` at -1 and with an unusable `from`, a top exactly on the row's middle, and the wedge case beside one where a level button wins. For the reading itself, a `where` that counts calls per slot should never exceed one within a single ReadingStep or Toward call, and `usable` should be counted in the same way. The layouts already covered by the tests should keep their expected slots unchanged.

@@ -13,6 +13,51 @@
 std::vector<ButtonFocus*> g_groups;
 ButtonFocus* g_owner = nullptr;
 uint64_t g_updates = 0;  // updates of all groups so far
+
+// +1 for the arrows that go on (down, right), -1 for those that go back.
+int DirOf(ButtonFocus::Arrow arrow) {
+  return arrow == ButtonFocus::Arrow::Down || arrow == ButtonFocus::Arrow::Right ? 1 : -1;
+}
+
+bool IsAcross(ButtonFocus::Arrow arrow) {
+  return arrow == ButtonFocus::Arrow::Left || arrow == ButtonFocus::Arrow::Right;
+}
+
+// A slot as one step sees it: the caller is asked about it once, and the
+// step decides from these answers alone.
+struct Spot {
+  int slot;
+  bool usable;
+  ButtonFocus::Place at;
+};
+
+// The usable slots and `from` (usable or not: a step starts there), in the
+// order of their numbers.
+std::vector<Spot> ReadSpots(int from, int count, const std::function<bool(int)>& usable,
+                            const ButtonFocus::Places& where) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    const bool can = usable(i);
+    if (can || i == from) spots.push_back({i, can, where(i)});
+  }
+  return spots;
+}
+
+std::vector<Spot>::const_iterator FindSpot(const std::vector<Spot>& spots, int slot) {
+  return std::find_if(spots.begin(), spots.end(), [slot](const Spot& s) { return s.slot == slot; });
+}
+
+// Top to bottom, then cut into rows and each row sorted left to right. A
+// top above the middle of a row's first button is in that row.
+void SortForReading(std::vector<Spot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at.Y < b.at.Y; });
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float middle = row->at.Y + row->at.H / 2;
+    const auto end = std::find_if(row + 1, spots.end(), [middle](const Spot& s) { return s.at.Y >= middle; });
+    std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.at.X < b.at.X; });
+    row = end;
+  }
+}
 
 }  // namespace
 
@@ -40,71 +85,47 @@
 int ButtonFocus::ReadingStep(int from, int dir, int count, const std::function<bool(int)>& usable,
                              const Places& where) {
   if (count <= 0 || (dir != 1 && dir != -1)) return -1;
-  std::vector<int> slots;
-  for (int i = 0; i < count; ++i)
-    if (usable(i) || i == from) slots.push_back(i);
-  // Top to bottom, then cut into rows and each row sorted left to right.
-  std::stable_sort(slots.begin(), slots.end(), [&where](int a, int b) { return where(a).Y < where(b).Y; });
-  for (size_t row = 0; row < slots.size();) {
-    const Place first = where(slots[row]);
-    size_t end = row + 1;
-    while (end < slots.size() && where(slots[end]).Y < first.Y + first.H / 2) ++end;
-    std::stable_sort(slots.begin() + static_cast<std::ptrdiff_t>(row), slots.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&where](int a, int b) { return where(a).X < where(b).X; });
-    row = end;
-  }
-  const auto at = std::find(slots.begin(), slots.end(), from);
-  if (at == slots.end()) {
-    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
-      const int i = slots[static_cast<size_t>(dir > 0 ? k : static_cast<int>(slots.size()) - 1 - k)];
-      if (usable(i)) return i;
-    }
-    return -1;
-  }
-  for (auto it = at;;) {
-    if (dir > 0) {
-      if (++it == slots.end()) return -1;
-    } else {
-      if (it == slots.begin()) return -1;
-      --it;
-    }
-    if (usable(*it)) return *it;
-  }
+  std::vector<Spot> spots = ReadSpots(from, count, usable, where);
+  SortForReading(spots);
+  // Going back is going on through the order turned around.
+  if (dir < 0) std::reverse(spots.begin(), spots.end());
+  // The walk starts after `from`, or with the first when `from` is no slot.
+  const auto at = FindSpot(spots, from);
+  const auto next = std::find_if(at == spots.end() ? spots.cbegin() : at + 1, spots.cend(),
+                                 [](const Spot& s) { return s.usable; });
+  return next == spots.cend() ? -1 : next->slot;
 }
 
 int ButtonFocus::Toward(int from, Arrow arrow, int count, const std::function<bool(int)>& usable, const Places& where) {
   if (from < 0 || from >= count) return -1;
-  const Place f = where(from);
-  const bool across = arrow == Arrow::Left || arrow == Arrow::Right;
-  const float sign = arrow == Arrow::Down || arrow == Arrow::Right ? 1.0f : -1.0f;
+  const std::vector<Spot> spots = ReadSpots(from, count, usable, where);
+  const Place f = FindSpot(spots, from)->at;
+  const bool across = IsAcross(arrow);
+  const float sign = static_cast<float>(DirOf(arrow));
   struct Candidate {
     int slot;
     float along, aside, half;
   };
-  std::vector<Candidate> candidates;
-  for (int i = 0; i < count; ++i) {
-    if (i == from || !usable(i)) continue;
-    const Place c = where(i);
+  std::vector<Candidate> candidates, wedge;
+  for (const Spot& s : spots) {
+    if (s.slot == from || !s.usable) continue;
+    const Place& c = s.at;
     const float dx = (c.X + c.W / 2) - (f.X + f.W / 2), dy = (c.Y + c.H / 2) - (f.Y + f.H / 2);
     const float along = sign * (across ? dx : dy), aside = std::abs(across ? dy : dx);
     if (along <= 0) continue;
     // Across, a button counts when it shares some of the height (a card's
     // delete button within the card's width is right of it); up and down,
     // when its middle lies past the edge (not a button level with it).
-    if (across ? c.Y >= f.Y + f.H || f.Y >= c.Y + c.H : along <= f.H / 2) continue;
-    candidates.push_back({i, along, aside, (across ? c.W : c.H) / 2});
-  }
-  if (candidates.empty() && across) {
-    // None level with it: the nearest that way in the rows above and below,
-    // within a narrow wedge (a button far up or down is no step across).
-    for (int i = 0; i < count; ++i) {
-      if (i == from || !usable(i)) continue;
-      const Place c = where(i);
-      const float along = sign * ((c.X + c.W / 2) - (f.X + f.W / 2));
-      const float aside = std::abs((c.Y + c.H / 2) - (f.Y + f.H / 2));
-      if (along > f.W / 2 && 2 * aside <= along) candidates.push_back({i, along, aside, c.W / 2});
-    }
-  }
+    const bool level = c.Y < f.Y + f.H && f.Y < c.Y + c.H;
+    const Candidate seen{s.slot, along, aside, (across ? c.W : c.H) / 2};
+    if (across ? level : along > f.H / 2)
+      candidates.push_back(seen);
+    else if (across && along > f.W / 2 && 2 * aside <= along)
+      wedge.push_back(seen);
+  }
+  // None level with it: the nearest that way in the rows above and below,
+  // within a narrow wedge (a button far up or down is no step across).
+  if (candidates.empty()) candidates.swap(wedge);
   if (candidates.empty()) return -1;
   if (across) {
     // Level with it: the nearest, one further up or down weighing more.
@@ -133,7 +154,7 @@
 }
 
 int ButtonFocus::Next(int from, Arrow arrow, int count, const std::function<bool(int)>& usable, const Keys& keys) {
-  const int dir = arrow == Arrow::Down || arrow == Arrow::Right ? 1 : -1;
+  const int dir = DirOf(arrow);
   if (from < 0 && keys.Cancel >= 0 && keys.Cancel < count && usable(keys.Cancel)) {
     // Nothing lit: the cancel button is no place to start from.
     const Keys others(keys.Vertical, keys.Horizontal, keys.Wrap, keys.Where);
@@ -145,8 +166,7 @@
   const int toward = Toward(from, arrow, count, usable, keys.Where);
   if (toward >= 0) return toward;
   // Nothing below (or above) a lit button: no step along its row.
-  const bool vertical = arrow == Arrow::Down || arrow == Arrow::Up;
-  if (vertical && from >= 0) return -1;
+  if (!IsAcross(arrow) && from >= 0) return -1;
   return ReadingStep(from, dir, count, usable, keys.Where);
 }
 
@@ -237,7 +257,7 @@
   const auto press = [&](bool asked, int bit, Arrow a) {
     if (asked && in.Pressed(bit)) {
       arrow = a;
-      dir = a == Arrow::Down || a == Arrow::Right ? 1 : -1;
+      dir = DirOf(a);
     }
   };
   press(keys.Vertical, INPUT_DOWN, Arrow::Down);
